When a no-case order test fails, the output should show whether CompareNoCase or the ICU reference is wrong, and for which texts. Today the random test prints its texts as UTF-8. Unpaired surrogates then all look the same, and control characters go out raw. The fixture ignores the ICU status, so a collator that fails to open is used anyway. The table of cases checks only CompareNoCase, never the reference. Failures should identify texts unambiguously, an unusable collator should be reported as such, and the zero-free table cases should hold for the reference too.

These tests compare CompareNoCase with an ICU collator, so a red result has two possible causes: the function has drifted, or the reference isn't what the fixture assumes. To act on a failure I need to know which side is wrong and exactly which code units were compared. The present code is weak on both points.

The message in RandomTextsAsTheCollation is the clearest defect. It streams ToUtf8(texts[0]) and ToUtf8(texts[1]), and ToUtf8 turns a surrogate without its partner into U+FFFD. The random texts are built unit by unit from an alphabet, so a surrogate pair in an alphabet can be split, and either half can then stand alone in a text.

Take the texts 0061 D83D and 0061 DE97, an "a" followed by one half of a pair. The present message prints the letter a and the replacement character for both, so it claims that a text differs from itself. Nobody could copy that output into a regression case. With the new message the same pair reads "[0061 D83D] and [0061 DE97]", and the input can be rebuilt from it exactly.

Control characters have a similar problem. A text of 0001 0061 goes out as a raw control byte and the letter a, which most terminals show just like a plain "a". These characters matter here, because CompareNoCase promises that control characters other than white space don't count. A failure around that rule would hide the very unit that caused it. In the new form the text reads "[0001 0061]".

So I want a small function, Units, that writes each UTF-16 unit as four hexadecimal digits, separated by spaces and enclosed in brackets. The brackets make an empty text visible as "[]". The random test can draw empty texts, and the present message prints nothing at all for them. I considered printing ToUtf8 next to the units for readability, but that would put the raw control bytes back into the output, and the hexadecimal form is already complete.

The ASCII test already names both codes, but in decimal through int{a} and int{b}. That isn't wrong. Still, the same character would then appear as 97 in one test and as 0061 in another. I let it use Units as well, so that all failures in these tests share one notation, which is also the one that Unicode charts use. What it compares stays the same.

The second weakness is in the fixture. Its constructor passes a status to ucol_open and never reads it. If ICU can't open the root collator, for instance because its data is missing, m_collator is null, and the next line hands that null to ucol_setStrength. This probably ends in a crash, which looks like a fault in the code under test. Moreover, ucol_setStrength takes no status, so it can't report a problem of its own.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they can't be used in a constructor. The setup therefore moves to SetUp, where a fatal failure also keeps the test body from running. I set the strength through ucol_setAttribute with UCOL_STRENGTH and UCOL_SECONDARY, which selects the same strength but does report a status. Both checks use U_SUCCESS rather than a comparison with U_ZERO_ERROR, because ICU warnings are not errors. The message carries the numeric status. u_errorName would read better, but it lives in ICU's common library, and I would first have to check that the test target links that library directly.

The destructor still closes the collator, but it now has to allow for a SetUp that stopped early. GoogleTest destroys the fixture object in that case too, so m_collator can still be null. I guard the ucol_close call, which makes the cleanup independent of how ICU treats a null collator. The comment above it speaks of the constructor and has to change along with the code.

The third weakness is in the table loop. It holds CompareNoCase to a handwritten order in both directions, but it never asks the reference. A collator with an unexpected setting would therefore show up only as mismatches in the comparing tests, with nothing to say that the reference is at fault. Checking Collate against the same c.order, also in both directions, settles that: if only the Collate checks fail, the reference is off, and if only the CompareNoCase checks fail, the function is.

This can't apply to every row. A text with embedded zeros is compared unit by unit by CompareNoCase, after which the shorter comes first, whereas ICU ignores the zero unit. For "a" followed by a zero against plain "a", CompareNoCase gives 1 and the collation gives 0, and both are right by their own rules. I therefore ask the reference only where neither text contains a zero unit. For the other rows the existing two checks remain as they are. The trace also gains the units of both texts beside c.name, so a failing row doesn't have to be looked up.

Units itself deserves a test, because a mistake in it would show only while someone is already chasing another failure. The test should pin down the empty text, a control character, an embedded zero, a whole surrogate pair and each of its halves, and the composed and decomposed forms of the same accented letter. U+1F697 makes a good sample, since its units D83D and DE97 also exercise all four digits. None of this loosens a check: every existing comparison keeps its operands and its expected value.

@@ -6,23 +6,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hv::cor {
 namespace {
+
+// The code units of a text in hexadecimal, for failure messages: "[0061 D83D]". Unlike UTF-8 it
+// keeps unpaired surrogates apart and makes control characters visible.
+std::string Units(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string units = "[";
+  for (const char16_t unit : text) {
+    if (units.size() > 1) {
+      units += ' ';
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      units += digits[(unit >> shift) & 0xF];
+    }
+  }
+  units += ']';
+  return units;
+}
 
 // Fixture that owns one ICU collator for the root locale; each test compares CompareNoCase with
 // it, so the collator is the reference order that the fast function must reproduce.
 class NoCaseOrder : public ::testing::Test {
  protected:
-  NoCaseOrder() {
+  // A fatal failure here keeps the test body from running, so a collator that ICU can't provide is
+  // reported as such and not as a wrong order.
+  void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open("", &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ucol_open: ICU status " << static_cast<int>(status);
     // Secondary strength makes ICU ignore case differences while base letters and accents still
     // decide the order, which is the order CompareNoCase is held to.
-    ucol_setStrength(m_collator, UCOL_SECONDARY);
+    ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ucol_setAttribute: ICU status " << static_cast<int>(status);
   }
-  // Each collator opened in the constructor is closed here, once per test.
-  ~NoCaseOrder() override { ucol_close(m_collator); }
+  // The collator opened in SetUp is closed here, once per test; it is null if opening failed.
+  ~NoCaseOrder() override {
+    if (m_collator != nullptr) {
+      ucol_close(m_collator);
+    }
+  }
 
   // Explicit lengths make ICU compare embedded zero units instead of stopping at them. The result
   // is UCOL_LESS, UCOL_EQUAL or UCOL_GREATER (-1, 0, 1), so CompareNoCase must return exactly
@@ -36,6 +62,20 @@
   UCollator* m_collator = nullptr;
 };
 
+TEST(NoCaseOrderUnits, TellApartTextsThatLookAlike) {
+  EXPECT_EQ("[]", Units(u""));
+  EXPECT_EQ("[0001 0061]", Units(u"\x01"
+                                 u"a"));
+  EXPECT_EQ("[0061 0000]", Units(std::u16string_view(u"a\0", 2)));
+  EXPECT_EQ("[00E9]", Units(u"\u00e9"));
+  EXPECT_EQ("[0065 0301]", Units(u"e\u0301"));
+  // A surrogate pair, then each half of it alone.
+  const std::u16string_view pair = u"\U0001F697";
+  EXPECT_EQ("[D83D DE97]", Units(pair));
+  EXPECT_EQ("[D83D]", Units(pair.substr(0, 1)));
+  EXPECT_EQ("[DE97]", Units(pair.substr(1)));
+}
+
 TEST_F(NoCaseOrder, AllPairsOfAsciiCharactersAsTheCollation) {
   // Starts at 1, so the zero unit is left to the table of cases; 127 by 127 single-unit texts, and
   // the first mismatch stops the test and names both codes.
@@ -43,7 +83,7 @@
     for (char16_t b = 1; b < 128; ++b) {
       const std::u16string_view x(&a, 1);
       const std::u16string_view y(&b, 1);
-      ASSERT_EQ(Collate(x, y), CompareNoCase(x, y)) << int{a} << " and " << int{b};
+      ASSERT_EQ(Collate(x, y), CompareNoCase(x, y)) << Units(x) << " and " << Units(y);
     }
   }
 }
@@ -69,7 +109,7 @@
         }
       }
       ASSERT_EQ(Collate(texts[0], texts[1]), CompareNoCase(texts[0], texts[1]))
-          << ToUtf8(texts[0]) << " and " << ToUtf8(texts[1]);
+          << Units(texts[0]) << " and " << Units(texts[1]);
     }
   }
 }
@@ -99,9 +139,16 @@
   // Every case is also run with its arguments swapped and must give the negated order, so the
   // function has to be antisymmetric, including for equal texts.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Units(c.a) << " and " << Units(c.b));
     EXPECT_EQ(c.order, CompareNoCase(c.a, c.b));
     EXPECT_EQ(-c.order, CompareNoCase(c.b, c.a));
+    // The reference has to give the same order, or the other tests compare with the wrong thing.
+    // Texts with a zero unit are left out: ICU ignores that unit, CompareNoCase counts it.
+    if (c.a.find(u'\0') == std::u16string_view::npos &&
+        c.b.find(u'\0') == std::u16string_view::npos) {
+      EXPECT_EQ(c.order, Collate(c.a, c.b));
+      EXPECT_EQ(-c.order, Collate(c.b, c.a));
+    }
   }
 }
 
